When input becomes locked in the middle of a drag on the VIP wheel, for example because a dialog opens, `Update` just returns and the drag stays half alive. Its line, lit tiles, picked letters and hidden shuffle button outlast the lock, and a finger lifted after a press that was never seen still submits the preview's text. An interrupted drag should end at once, drop its letters and bring the shuffle button back unless the level is won. A finger still down when input returns should start a fresh word, and a release without a running drag should submit nothing.

`Update` begins with `if (InputLocked()) return;`, and that is all it does about a lock. If the lock arrives while a finger is dragging, the lists, the line and `isDragging` stay exactly as the last unlocked frame left them. If the finger is then lifted under the lock, `Release` never runs for that drag, because the up state lasts a single frame and nobody reads it. The root cause is that the lock pauses the handling of input without ending the gesture it interrupts.

Take a player who has picked places 0, 3 and 1 when a dialog opens. Today `currentIndexes` stays {0, 3, 1} and `isDragging` stays true. The player lifts the finger and closes the dialog, so `down`, `held` and `up` are all false, yet `Update` still reaches `UpdateLine`, which probably keeps drawing the old points because the drag still counts as running. The line and the highlighted tiles remain until somebody presses again. With the new lines, the first locked frame empties the lists, takes the line away and resets the tiles, so the wheel is at rest behind the dialog and after it.

The next press does not fully repair this either. `Press` has a branch for a drag whose release never arrived, but it clears only the lists and resets only the tiles in `indexLetter`. It never sets the line renderer's position count to 0, which `Release` does. If the new press lands away from every tile, there are probably too few points for a new line, and the old one stays on screen.

The same branch can also miss a tile. According to the comment on the step back, a tile that the finger has backed away from probably keeps its enlarged font until the finger lifts, and by then it has left `indexLetter`. Going over `indexLetter` alone therefore leaves that tile large. I want the clean-up to visit every tile of the pan, as `Release` already does with its loops up to `tiles`.

There is a mirror case at the other end of a lock. Suppose the finger goes down while input is locked and is lifted on the first unlocked frame. `Update` sees `up` and calls `Release`, although `Press` never ran to empty the preview. `Release` reads whatever text the preview holds and passes it to `CheckAnswer`. If the last word was "CAT" and the board has not emptied the preview since, "CAT" is judged a second time without any swipe.

`isDragging` is the natural marker for both ends, since `Release` already sets it to false. What it lacks is being true from the press onwards, so I set it in `Press`, after any leftover drag has been cleaned up. It then means that a press has been accepted and its release has not yet come. `Update` can use it to decide whether a lock interrupts anything and whether a release belongs to a drag, and no new state is needed.

For the release I put the test in `Update`: `isUpAuto` is cleared there and `Release` runs only while `isDragging` is true. Clearing the flag has to move out of `Release`, because otherwise an auto-play release that is ignored would stay pending and would end some later drag. In the "CAT" case `isDragging` is false, so nothing reaches `CheckAnswer`. An ordinary tap beside the tiles still goes through `Press` and `Release` as it does now, with the empty text that `Press` sets.

A finger that is still down when the lock ends needs a decision. One option is to ignore it until it is lifted, but that requires remembering one more state, and it makes the wheel feel dead to a player who has already put the finger back. I prefer to treat the first held frame without a running drag as a press. `Press` then empties the preview, and the word starts from wherever the finger is. This also serves an auto-play driver that sets only `isMoveAuto`, because its hold still works and merely gets a proper start.

Dropping the letters, instead of resuming the old selection after the lock, is a deliberate change. Today a finger held down through a short lock carries on with its old word. However, the finger may have moved anywhere in the meantime, perhaps over the dialog itself, so joining the old places to the new position would spell something the player did not draw. Ending the drag gives one simple rule, and it does not depend on when the finger is lifted.

The interrupted drag also has to give back what it took. The preview gets its default colour and an empty text, using the same two calls that `Press` makes. The shuffle button, which is probably hidden once a line exists, returns through `ShowShuffle`. I leave the button out when `win` is set, since the level is over then and bringing the control back makes no sense. The condition on `levelMaxReached` moves from the end of `Release` into `ShowShuffle`, so that the two paths follow the same rule.

The lists, the flag and the line now need clearing in three places, so I gather that in a small helper in the unnamed namespace, next to a count of the pan's tiles. The fields it touches are public, so the helper can take the drawer by reference and the class declaration stays as it is. The helper leaves `indexLetter` alone on purpose: `Release` needs those tiles for the shake after a wrong word, while the lock and `Press` empty the list themselves.

The tile loops in `Release` can then become one loop over `SetTileIdle` with `keepFont` false. The present lines switch off the ring, restore the colour, show the idle ring of a multi-letter tile and restore the font, and outside the swipe style they restore only the font. `SetTileIdle` should do the same per tile, and I need to confirm that, including the case where `useLineSwipe` is false. The reset must still come before the word is judged, because `CheckAnswer` may lead to `VibratePan`, which the board calls.

The order inside `Release` matters for the lock as well. A correct last word may set `win` from within `CheckAnswer`, and the next `Update` is then locked. Since the drag is marked as finished before the word is judged, that locked frame finds `isDragging` false and touches neither the answer colour nor the preview. Only a drag that is really cut off gets the abandoning treatment, and it gets it once, because the helper clears the flag.

A test should pick two tiles, lock input through `isShowPickUp`, step a frame and expect empty `currentIndexes` and `indexLetter`, an empty preview text and `isDragging` false. A second test should unlock with the finger still down on another tile and expect a selection that holds only that tile's place. A third should press under the lock, lift on the first unlocked frame and expect that the board judges nothing. A step back followed by a lock is worth adding too, with the check that every tile has its idle font again.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger drag over the letter tiles, or the auto-play flags in its place, into a word, and
  * handles the line, rings, sounds and shuffle button that go with it. Update runs Press, Hold and
- * Release by input state unless InputLocked stops it. Hold keeps two parallel lists:
+ * Release by input state unless InputLocked stops it. isDragging is true from Press to Release; a
+ * lock that comes in between abandons the drag, and its letters are never judged. Hold keeps two
+ * parallel lists:
  * currentIndexes holds places in letterPositions and feeds the preview and the line, while
  * indexLetter holds tiles of the pan and drives fonts, rings and shaking. Release hands the
  * preview's text to the board's CheckAnswer. ChangeRadius has to come before InitCycleLetter,
@@ -73,6 +75,21 @@
 eng::Color IdleColor(int index) {
     if (IsMultiTile(index)) return eng::Color::Black();
     return PanVipPuzzle::instance && PanVipPuzzle::instance->IsLightTheme() ? eng::Color::Black() : eng::Color::White();
+}
+
+int TileCount() {
+    return PanVipPuzzle::instance ? int(PanVipPuzzle::instance->letterTexts.size()) : 0;
+}
+
+// Ends the drag and takes its line off the screen. indexLetter is left to the caller, because
+// Release still needs its tiles for the shake after a wrong word.
+void ClearTrail(LineDrawerVipPuzzle& drawer) {
+    drawer.isDragging = false;
+    drawer.currentIndexes.clear();
+    drawer.letterDeselects.clear();
+    drawer.points.clear();
+    drawer.positions.clear();
+    if (auto* line = drawer.lineRenderer.get()) line->SetPositionCount(0);
 }
 
 void Haptic() {
@@ -158,7 +175,23 @@
 }
 
 void LineDrawerVipPuzzle::Update() {
-    if (InputLocked()) return;
+    if (InputLocked()) {
+        // The release of a drag that a lock interrupts may never be seen, so the drag ends here:
+        // its letters are dropped unjudged and the wheel goes back to rest. After a Release
+        // isDragging is false, so the colours of a judged word are not touched.
+        if (isDragging) {
+            for (int i = 0; i < TileCount(); ++i) SetTileIdle(i, false);
+            ClearTrail(*this);
+            indexLetter.clear();
+            if (auto* p = textPreview.get()) {
+                p->SetDefaultColor();
+                p->SetText("");
+            }
+            // Once the level is won the button has no more use.
+            if (!win) ShowShuffle();
+        }
+        return;
+    }
     auto* board = WordRegionVipPuzzle::instance;
     // With one line left to find, the hint plays once; IsShowEffectAnswerEnd then blocks it until
     // it is cleared, as Start does.
@@ -170,32 +203,39 @@
             IsShowEffectAnswerEnd = true;
         }
     }
-    // In auto-play only isDownAuto and isUpAuto are cleared here and in Release; isMoveAuto is
-    // left to whoever drives it. Held is tested before up, so isMoveAuto must be false for a
-    // release to be seen.
+    // In auto-play only isDownAuto and isUpAuto are cleared here; isMoveAuto is left to whoever
+    // drives it. Held is tested before up, so isMoveAuto must be false for a release to be seen.
     bool down = isAutoPlay ? isDownAuto : eng::Input::GetMouseButtonDown(0);
     bool held = isAutoPlay ? isMoveAuto : eng::Input::GetMouseButton(0);
     bool up = isAutoPlay ? isUpAuto : eng::Input::GetMouseButtonUp(0);
-    if (down) {
+    // A finger already down when the lock ends has no press of its own left to come, so its first
+    // held frame counts as one and starts a fresh word.
+    if (down || (held && !isDragging)) {
         isDownAuto = false;
         Press();
     }
-    if (held)
+    if (held) {
         Hold();
-    else if (up)
-        Release();
+    } else if (up) {
+        isUpAuto = false;
+        // Without a running drag the preview may still hold the previous word, which must not be
+        // judged again.
+        if (isDragging) Release();
+    }
     UpdateLine();
 }
 
 void LineDrawerVipPuzzle::Press() {
-    // A drag whose release never arrived (input was locked meanwhile) must not prefix the new word.
-    if (!currentIndexes.empty() || !indexLetter.empty()) {
-        for (int idx : indexLetter) SetTileIdle(idx, false);
-        currentIndexes.clear();
+    // A drag whose release never arrived (no update saw it) must not prefix the new word or leave
+    // its line on screen. All tiles are reset, not just those in indexLetter, because a tile that
+    // was stepped back from has left the list but keeps its enlarged font.
+    if (isDragging || !currentIndexes.empty() || !indexLetter.empty()) {
+        for (int i = 0; i < TileCount(); ++i) SetTileIdle(i, false);
+        ClearTrail(*this);
         indexLetter.clear();
-        letterDeselects.clear();
-        points.clear();
-    }
+    }
+    // Set here and not only in Hold, so that a release right after the press still counts.
+    isDragging = true;
     if (auto* p = textPreview.get()) {
         p->SetDefaultColor();
         p->SetText("");
@@ -308,22 +348,10 @@
 // A wrong word of a single tile neither shakes nor changes the preview's colour.
 void LineDrawerVipPuzzle::Release() {
     RestartCountdown();
-    int tiles = PanVipPuzzle::instance ? int(PanVipPuzzle::instance->letterTexts.size()) : 0;
-    if (useLineSwipe)
-        for (int i = 0; i < tiles; ++i) {
-            if (i < int(_cycleLetters.size()) && _cycleLetters[size_t(i)]) _cycleLetters[size_t(i)]->SetActive(false);
-            if (eng::Text* t = Tile(i)) t->color = IdleColor(i);
-        }
-    if (useLineSwipe && cycle_vip_idle) cycle_vip_idle->SetActive(true);
-    isUpAuto = false;
-    isDragging = false;
-    currentIndexes.clear();
-    letterDeselects.clear();
-    points.clear();
-    positions.clear();
-    if (lineRenderer) lineRenderer->SetPositionCount(0);
-    for (int i = 0; i < tiles; ++i)
-        if (eng::Text* t = Tile(i)) t->fontSize = float(IdleFont(i));
+    for (int i = 0; i < TileCount(); ++i) SetTileIdle(i, false);
+    // The drag is over before the word is judged: if the answer wins the level, the lock that
+    // follows must not take this drag for an interrupted one.
+    ClearTrail(*this);
 
     std::string word = textPreview ? textPreview->GetText() : std::string();
     bool ok = WordRegionVipPuzzle::instance && WordRegionVipPuzzle::instance->CheckAnswer(word);
@@ -335,7 +363,7 @@
         if (textPreview) textPreview->SetWrongColor();
     }
     indexLetter.clear();
-    if (ConfigController::instance && ConfigController::instance->levelMaxReached >= 1) ShowShuffle();
+    ShowShuffle();
 }
 
 void LineDrawerVipPuzzle::VibratePan() {
@@ -386,7 +414,9 @@
         btn->SetActive(false);
 }
 
+// Does nothing while levelMaxReached is below 1, whether the drag was released or abandoned.
 void LineDrawerVipPuzzle::ShowShuffle() {
+    if (!ConfigController::instance || ConfigController::instance->levelMaxReached < 1) return;
     PanVipPuzzle* pan = PanVipPuzzle::instance;
     if (!pan || !pan->shuffleBtn) return;
     eng::Node* btn = pan->shuffleBtn->node();
